The price refresh passes over two situations without telling the operator. When a re-priced stock movement finds no account movement, the stock side changes alone and the customer's debit keeps the old amount. When a special price is text that is not a number, it is not applied. Please have the report mention both, counting the cases and naming the first ten. When the refresh breaks off, it should also say how many movements were already re-priced, if there were any. These are notes, not failures, and which movements are re-priced must stay the same.

The refresh makes two decisions that matter to the operator and leaves no trace of either. The first is at the account movement: the branch under `if (!accounts.eof())` writes `Borc` and `Fiyat`, and when the search has found nothing, that branch is skipped and the transaction is committed anyway. The stock movement then carries the new price while no debit has been corrected. The second is at the price: `special.toDouble(&isPrice)` leaves `isPrice` false for text that is not a number, and the movement keeps its old price as if the customer had no special price.

Both outcomes are defensible as behaviour, so I do not want to change them. Refusing to re-price a stock movement without an account partner would alter results that the rest of the exchange may rely on. What is missing is the information. `ExchangeReport` already separates `failure()`, which makes `complete()` false, from `note()`, which does not. These cases did not stop the run from doing its work, so `note()` is the right channel.

For the unreadable price, an obvious alternative is to read the text more generously with `numfmt::parse`, which accepts a decimal comma. That is risky here, because the same function treats "." as a thousands separator. A stored text of "4.99", which `toDouble` reads as 4.99 today, would become 499. I prefer to leave the conversion alone and tell the operator which entry of the price list needs correcting.

An empty price needs care. A null `0Fiyat` and a missing row both give a null `special`, and text that is empty or blank also fails `toDouble`. None of these is a mistake in the list; they simply mean that there is no special price. I therefore report a price only when `isPrice` is false and the trimmed text of `special` is not empty. A null `QVariant` gives an empty string, so the one test covers all of these cases.

Take customer C001 and stock item S01 with a `0Fiyat` of "4,99", assuming the record set hands the text over as it is stored. Under the present lines `isPrice` is false, the movement is skipped and the report says nothing. Under the new lines the movement is still skipped, but "C001/S01" goes into a list, and the report gets a note that one special price could not be read as a number and was not applied. Several movements of the same pair lead to the same price, so I add each pair once and the count refers to prices, not movements.

Now take a movement with `DigerId` 12W5 for the same pair, a readable new price, and no waiting account movement for 125. Today the stock movement is committed and the missing debit goes unmentioned. With the change the database result is the same, and the note names "12W5 (C001/S01)". I give the stored `DigerId` rather than the stripped id, because that is what the operator finds in the stock movement, and I add the pair so that the entry still means something if `DigerId` is empty.

The moment of recording matters. If I noted the missing account movement as soon as the search failed, a failing `commit` would leave a note about a price change that was rolled back. So I keep the result of the search in `hasAccount` and record the case only after `commit` has succeeded. The counter of re-priced movements goes up at the same point, so it counts committed work only.

That counter is useful on the failure path. Each re-priced movement has its own transaction, so a failure at a later movement leaves the earlier ones re-priced, while the failure line only says that the update was left unfinished and why. After that line, `stop()` adds a note with the number already re-priced, provided it is above zero. It then adds the other notes as well, since what was found before the break is just as true. The failure line keeps its wording and still comes first. Failures before the walk begins find everything empty and add no note.

I considered a note with the total after every successful refresh, but dropped it. A run in which everything went normally would then always carry a line that asks for no attention, and anything that expects an empty list of notes after a clean run would see a difference. With the change, a clean refresh still adds none.

A badly filled price list could yield hundreds of entries, and a single note with all of them would be unreadable. I name the first ten, put an ellipsis in place of the rest, and let the count cover them all. The texts contain customer and stock codes, so I pass both values to one `arg` call. With chained calls, a code that happened to contain a percent sign and a digit could be taken for a placeholder.

A test should pin down both notes with their counts and names, and confirm that `complete()` stays true with them. It should check that a null price and a blank one produce no note, that two movements sharing one unreadable price count once, and that eleven entries show ten names and the ellipsis. A last case should make a later movement fail after one has been committed. It should then expect the unchanged failure line and a note with the count 1.

@@ -4,7 +4,8 @@
  * and Tutar of the stock movement and the Borc and Fiyat of the matching account movement change
  * in one central transaction. Data5 holds the price list, Adodc1 the stock movements and Adodc2
  * the account movements. stop() is the single exit on failure: it rolls back, reports and closes
- * both central controls.
+ * both central controls. Whether the refresh ends or fails, it notes the movements re-priced
+ * without an account movement and the special prices that are no number.
  */
 #include "exchange/price_refresh.h"
 
@@ -15,16 +16,57 @@
 using namespace Qt::StringLiterals;
 using jetsql::quoteText;
 
+namespace {
+
+// How many entries a note names; the others are only counted.
+constexpr qsizetype kNamedInNote = 10;
+
+// What the operator should know after a refresh, gathered while it runs.
+struct RefreshRemarks
+{
+    int repriced = 0;             // movements whose new price is committed
+    QStringList withoutAccount;   // those of them that had no waiting account movement
+    QStringList unreadablePrices; // customer/stock pairs whose 0Fiyat is text but no number
+};
+
+// The first entries separated by commas, with "…" in place of the others.
+QString named(const QStringList& entries)
+{
+    QString names = entries.mid(0, kNamedInNote).join(u", "_s);
+    if (entries.size() > kNamedInNote)
+        names += u", …"_s;
+    return names;
+}
+
+// Adds a note for each kind of remark that occurred; a clean refresh adds none.
+void noteRemarks(ExchangeReport& report, const RefreshRemarks& remarks)
+{
+    if (!remarks.withoutAccount.isEmpty())
+        report.note(u"%1 stok hareketinin cari hareketi yok, yalnızca stok güncellendi: %2"_s.arg(
+            QString::number(remarks.withoutAccount.size()), named(remarks.withoutAccount)));
+    if (!remarks.unreadablePrices.isEmpty())
+        report.note(u"%1 özel fiyat sayı olarak okunamadı, uygulanmadı: %2"_s.arg(
+            QString::number(remarks.unreadablePrices.size()), named(remarks.unreadablePrices)));
+}
+
+} // namespace
+
 void RefreshMovementPrices(ExchangeContext& ctx)
 {
     ExchangeControls& c = ctx.controls;
     const ExchangeSettings& s = ctx.settings;
     QString error;
+    RefreshRemarks remarks;
     // Every failure path returns through this, so an open central transaction is rolled back
     // before the controls are closed.
     auto stop = [&](const QString& why) {
         ctx.central.rollback();
         ctx.report.failure(u"Fiyat güncellemesi yarıda kaldı: %1"_s.arg(why));
+        // Movements committed before the failure keep their new price.
+        if (remarks.repriced > 0)
+            ctx.report.note(
+                u"Kesilmeden önce %1 hareketin fiyatı güncellendi."_s.arg(remarks.repriced));
+        noteRemarks(ctx.report, remarks);
         c.Adodc1.close();
         c.Adodc2.close();
     };
@@ -69,6 +111,13 @@
         const QVariant special = prices.noMatch() ? QVariant() : prices.value(u"0Fiyat");
         bool isPrice = false;
         const double price = special.isNull() ? 0.0 : special.toDouble(&isPrice);
+        const QString pair =
+            stock.value(u"Carisi").toString() + u'/' + stock.value(u"StokHarKod").toString();
+        // A blank price means none; any other text that is no number is a mistake in the list,
+        // noted once however many movements share it.
+        if (!isPrice && !special.toString().trimmed().isEmpty() &&
+            !remarks.unreadablePrices.contains(pair))
+            remarks.unreadablePrices.append(pair);
         // isPrice stays false for a null or non-numeric 0Fiyat. A price equal to the current one
         // is skipped, so an unchanged movement opens no transaction.
         if (isPrice && price != stock.value(u"Fiyat").toDouble()) {
@@ -89,7 +138,8 @@
             accounts.moveFirst();
             if (!accounts.findFromCurrent(u"DigerId="_s + quoteText(id)))
                 return stop(accounts.lastError());
-            if (!accounts.eof()) {
+            const bool hasAccount = !accounts.eof();
+            if (hasAccount) {
                 if (!accounts.edit() || !accounts.setValue(u"Borc", amount) ||
                     !accounts.setValue(u"Fiyat", price) || !accounts.update()) {
                     accounts.cancelUpdate();
@@ -98,10 +148,16 @@
             }
             if (!ctx.central.commit(&error))
                 return stop(error);
+            // Recorded only now, so that nothing rolled back is counted or named.
+            ++remarks.repriced;
+            if (!hasAccount)
+                remarks.withoutAccount.append(
+                    u"%1 (%2)"_s.arg(stock.value(u"DigerId").toString(), pair));
         }
         stock.moveNext();
         ctx.host.progress(u"Özel fiyatlar uygulanıyor..."_s, ++done, total);
     }
+    noteRemarks(ctx.report, remarks);
     c.Adodc1.close();
     c.Adodc2.close();
 }
